Evaluating an equation does more work per step than its arithmetic needs. An operator such as a plus tests the stack three times and is dispatched twice. A one-letter function is treated as a name on every evaluation: it is wrapped in a text, trimmed and measured before it is looked up. This code runs once for every row of values, so the overhead is multiplied by the data. We want `run_stack_program` to spend less on each operator and function, while the results, the warning texts, and the number and order of warnings stay exactly as they are today.

The loop in `run_stack_program` is the hot path here. `compile_stack_program` settles variable positions and operator kinds once, but the loop runs again for each row of values. The equation parser calls `run_stack_program` when an equation has no block or when a row has too few values for it, so this path still matters beside the block evaluation.

Consider what an addition costs now. The outer switch sends it to `default`, which calls `pop` twice and then enters a second switch on the same `op.kind` to find the plus. After that, `push` stores the result. Each `pop` tests `top < 1` and `push` tests `top < kMaxTokens`, so one addition makes three stack tests and goes through two switches. A compiler may merge some of this, but the source gives it no reason to.

The third test can never fail. An operator takes two values and gives back one, so after its pops there is always room for the result. The same holds for `kNegate`, `kFunction` and `kFunctionZero`, which take one value and give one back. Only the two push operations make the stack grow, so only they need the capacity test.

Functions carry a different overhead. The compiled operation already holds a single character in `op.letter`, yet the loop wraps it in a `std::string_view` and calls `f_of_x`. That function calls `trim_right`, checks that the length is 1, and only then asks `function_of` for the pointer. This is right for a caller that has a name, possibly with trailing blanks. For a bare letter the trimming and the length check add nothing.

For the operators, I make one check that the operands are present and then work in place on the top of the stack. A small `need` lambda compares `top` with the count required and calls a helper only when something is missing. `binary` and `unary` build on it: they read the operands where they lie and write the result over the lowest one. Each operator gets its own case in the single switch, so the nested switch goes away.

The missing-operand path needs the most care, because today's behaviour comes from the order of the pops. The right operand comes off first, so when only one value is held, that value is the right operand and the left one reads as 0. To keep that, `supply_operands` has to put its zeros underneath the values already held, not on top of them. It shifts the held values up by one, writes 0 at the bottom and warns once, and repeats until the count is met.

Take the postfix 8 2 / first. At present the first `pop` gives b = 2, the second gives a = 8, and `push` stores 4, with three stack tests along the way. With the new lines, `need(2)` sees `top` equal to 2 and does nothing. Then a = 8 and b = 2 are read in place, `top` becomes 1, and 4 is written to `stack[0]`. The value is the same, there is no warning in either case, and one test replaces three.

Now take 5 followed by a binary minus. At present b = 5, the second `pop` finds the stack empty, warns and gives 0, and the result is -5. With the new lines, `need(2)` sees `top` equal to 1, so the helper warns once, moves 5 to `stack[1]` and writes 0 to `stack[0]`. The subtraction is then 0 minus 5, which is again -5 after one warning. A minus with nothing on the stack warns twice and gives 0 under both.

The unary operations follow the same pattern. A negation on an empty stack warns once and negates 0, which gives negative zero today. It still does, because the helper supplies a positive 0 and the lambda returns `-x`. A function on an empty stack warns once and is applied to 0. `kFunctionZero` still requires its operand, so it still warns when there is none, and it leaves 0 in place of the value.

For functions, I add `apply_letter`, which asks `function_of` for the pointer and gives 0 when the pointer is null. The loop calls it directly, and `f_of_x` calls it once it has trimmed the name and checked the length, so the rule that an unknown letter gives 0 is written in one place. A blank as the letter gives the same answer by both routes: trimming leaves an empty name and therefore 0, while `function_of` returns null for a letter it does not know, which is also 0.

I considered resolving the function pointer at compile time, which would remove the lookup as well. `EvalOp` has no field for a pointer, and it is declared in the header that other code relies on. Hiding a table position in `index` would give that field a second meaning, and a program built by hand with only `letter` set would break. Looking the letter up on each run is a modest cost next to that.

I also considered checking the whole program once for missing operands and then running a loop without checks. That would need either a second pass on every evaluation or a stored result, for which the program, a plain vector of operations, has no place. It would also require two loops that must agree with each other. One well-predicted comparison per operation is simpler, and the warnings still come at the moment the operation needs its operands.

The bounds still hold. The array has `kMaxTokens` entries, which is 128, and the helper is asked for two values at most, so it cannot write past the end. During a binary operation on an empty stack, two values are held for a moment even if the program has one token, so the comment about the stack's depth has to say that it speaks of the state between operations. When the stack is full, a push is still dropped as it is now. The end of the run can use `need(1)` too: an empty program gives one warning and returns 0.

Tests should pin down the values together with the warning counts. Good cases are 8 2 / with no warning, 5 with a minus giving -5 and one warning, a lone binary operator giving two warnings, a lone function or negation giving one, and an empty program giving 0 and one warning. An unknown letter should consume its operand and leave 0. The existing comparisons between stack and block evaluation should pass unchanged, since every operation performs the same arithmetic on the same operands. I have no timings, so the size of the gain still has to be measured.

@@ -2,7 +2,8 @@
  * Translates postfix tokens into a flat list of operations and runs that list on a stack of
  * numbers. compile_stack_program settles variable positions and operator kinds once, so
  * run_stack_program needs only the values for each evaluation. Missing operands do not stop a run:
- * they read as 0 and raise a warning.
+ * they read as 0 and raise a warning. The run is repeated for every row of values, so an operation
+ * checks once that its operands are there and then works on the top of the stack in place.
  */
 #include "expr/stack_program.hpp"
 
@@ -65,6 +66,25 @@
   return op;
 }
 
+// The function of one letter at x, or 0 when the letter names none. Compiled operations hold a bare
+// letter, so they come here directly and skip the trimming that a name needs.
+double apply_letter(char letter, double x) {
+  RealFunction f = function_of(letter);
+  return f != nullptr ? f(x) : 0.0;
+}
+
+// Brings the number of values held from top up to needed, with one warning for each operand that
+// was missing, and returns the new number. The zeros go below the values already held: a lone value
+// was pushed last, so it stays the right operand. Complete equations never come here.
+std::size_t supply_operands(double* stack, std::size_t top, std::size_t needed, ModelWarnings& warnings) {
+  for (; top < needed; ++top) {
+    warnings.warning("WARNING: attempt to pop from empty NumberStack");
+    std::copy_backward(stack, stack + top, stack + top + 1);
+    stack[0] = 0.0;
+  }
+  return top;
+}
+
 }  // namespace
 
 // Returns null for a letter outside O to Z, so callers must test before calling. For U, an x of
@@ -104,9 +124,7 @@
 // Gives 0 for an unknown letter or a name that isn't one character long after trimming.
 double f_of_x(std::string_view name, double x) {
   name = trim_right(name);
-  if (name.size() != 1) return 0.0;
-  RealFunction f = function_of(name[0]);
-  return f != nullptr ? f(x) : 0.0;
+  return name.size() == 1 ? apply_letter(name[0], x) : 0.0;
 }
 
 std::vector<EvalOp> compile_stack_program(std::span<const Token> postfix, std::span<const char> variables) {
@@ -117,16 +135,27 @@
 }
 
 double run_stack_program(std::span<const EvalOp> program, std::span<const double> values, ModelWarnings& warnings) {
-  // The stack never holds more values than there are tokens.
+  // Between operations the stack never holds more values than there are tokens. Zeros supplied for
+  // missing operands bring it to two values at most, so they always fit.
   std::array<double, kMaxTokens> stack;
   // Counts the values held. Entries at or above it are uninitialised, so reads stay below top.
   std::size_t top = 0;
-  auto pop = [&]() {
-    if (top < 1) {
-      warnings.warning("WARNING: attempt to pop from empty NumberStack");
-      return 0.0;
-    }
-    return stack[--top];
+  auto need = [&](std::size_t count) {
+    if (top < count) top = supply_operands(stack.data(), top, count, warnings);
+  };
+  // Operators and functions never make the stack grow, so only push has to test for room.
+  auto unary = [&](auto apply) {
+    need(1);
+    stack[top - 1] = apply(stack[top - 1]);
+  };
+  // The right operand was pushed last, so it lies on top: 8 2 / gives b = 2, a = 8 and 4. With
+  // only 5 on the stack, a minus takes b = 5 and a = 0, warns once and gives -5.
+  auto binary = [&](auto combine) {
+    need(2);
+    const double b = stack[top - 1];
+    const double a = stack[top - 2];
+    --top;
+    stack[top - 1] = combine(a, b);
   };
   auto push = [&](double v) {
     if (top < kMaxTokens) stack[top++] = v;
@@ -140,40 +169,21 @@
         push(static_cast<std::size_t>(op.index) < values.size() ? values[static_cast<std::size_t>(op.index)] : 0.0);
         break;
       case EvalOp::kSkip: break;
-      case EvalOp::kNegate: push(-pop()); break;
-      case EvalOp::kFunction: {
-        double x = pop();
-        push(f_of_x(std::string_view(&op.letter, 1), x));
-        break;
-      }
-      case EvalOp::kFunctionZero:
-        pop();
-        push(0.0);
-        break;
-      default: {
-        // The right operand was pushed last, so it comes off first: 8 2 / gives b = 2, a = 8 and
-        // 4. With only 5 on the stack, a minus takes b = 5 and a = 0, warns once and gives -5.
-        double b = pop();
-        double a = pop();
-        double r = 0.0;
-        switch (op.kind) {
-          case EvalOp::kAdd: r = a + b; break;
-          case EvalOp::kSub: r = a - b; break;
-          case EvalOp::kMul: r = a * b; break;
-          case EvalOp::kDiv: r = a / b; break;
-          case EvalOp::kPow: r = std::pow(a, b); break;
-          default: break;
-        }
-        push(r);
-      }
+      case EvalOp::kNegate: unary([](double x) { return -x; }); break;
+      case EvalOp::kFunction: unary([&](double x) { return apply_letter(op.letter, x); }); break;
+      case EvalOp::kFunctionZero: unary([](double) { return 0.0; }); break;
+      case EvalOp::kAdd: binary([](double a, double b) { return a + b; }); break;
+      case EvalOp::kSub: binary([](double a, double b) { return a - b; }); break;
+      case EvalOp::kMul: binary([](double a, double b) { return a * b; }); break;
+      case EvalOp::kDiv: binary([](double a, double b) { return a / b; }); break;
+      case EvalOp::kPow: binary([](double a, double b) { return std::pow(a, b); }); break;
+      // kBinaryZero: both operands are taken all the same, and 0 is left in their place.
+      default: binary([](double, double) { return 0.0; }); break;
     }
   }
   // The result is the top value; any values left below it are ignored. An empty program ends here
-  // with a warning and 0.
-  if (top < 1) {
-    warnings.warning("WARNING: attempt to pop from empty NumberStack");
-    return 0.0;
-  }
+  // with a warning and the 0 supplied for the missing value.
+  need(1);
   return stack[top - 1];
 }
 
